The status bar and the printer alert can both be given a new text while they are on screen, and the status bar a new tone with it. The rendering tests do not cover that: they only draw widgets as constructed. Cover a replaced status and a replaced alert text in the rendered picture, so that a guest is not left with an outdated message or a box of the wrong size.

GuestStatusBar has setStatus and PrinterAlertBanner has setText, and both change a widget that may already be visible. The tests draw these widgets only with the values given to their constructors. If setStatus kept the old tone, or if the banner kept a box measured for its first text, those tests would still pass. The guest screen decides the text of the status line, so it probably calls setStatus on one long-lived bar, which makes replacement an ordinary path.

I want each widget rendered once with its first content, changed through its setter, and rendered again on the same page. Calling the setter before the first rendering would be shorter, but it would miss anything that is settled at the first layout or paint. Reading text() and tone() alone would also be too weak, because a widget can report the new values while it paints the old ones. I therefore keep the getter checks for the status bar and add probes of the picture.

For the bar I start with "Photo printed" in the success tone and switch to "The camera is not connected" in the error tone. The two tones have clearly different backgrounds: success is a light green, and error comes from the theme. The probe sits 12 pixels in from the left edge at half height. After the switch it must match theme.error, so a bar that still painted the success green would fail there. The text is searched for in theme.onError with a tolerance of 24, inside the bar's own geometry, because smoothed glyph edges blend with the background. I read that geometry after the second rendering, since a new status may change the layout.

For the banner I go from "The printer is out of paper" to "Paper jam". The shorter text needs a narrower box, because the header says the box is as narrow as its content. Comparing the two measured widths avoids a fixed pixel count that would depend on font metrics. The page is 1000 wide with margins of 60 on both sides, so the banner has 880 pixels and its centre lies at about 500. The new box must stay within 2 pixels of that. A box that shrank but kept its old left edge would end up left of the centre and fail, while a box that kept its old width would fail the width comparison.

Both tests depend on grabScreenshot accepting the same widget twice. Its contract is to show the widget at the given size, let it lay out and paint, and then grab it, so a second call should simply draw the current state. Each rendering gets its own screenshot name, so the second picture does not overwrite the first and both remain available to look at. The production widgets need no change. Wrapping of long status texts is a separate matter, and I keep the new status short enough that this test does not depend on it.

@@ -94,6 +94,30 @@
     }
 }
 
+TEST(GuestStatusBarTest, ANewStatusReplacesTheTextAndTheColours) {
+    const shell::ThemeColors& theme = shell::themeColors();
+    QWidget page;
+    paintStageGrey(page);
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto* bar =
+        new GuestStatusBar(QStringLiteral("Photo printed"), GuestStatusTone::success, &page);
+    layout->addWidget(bar);
+    layout->addStretch();
+    // Painted once with the first status, so that the second has something to replace.
+    grabScreenshot(page, QSize(800, 120), QStringLiteral("guest"),
+                   QStringLiteral("status-bar-before-change"));
+    bar->setStatus(QStringLiteral("The camera is not connected"), GuestStatusTone::error);
+    const QImage image = grabScreenshot(page, QSize(800, 120), QStringLiteral("guest"),
+                                        QStringLiteral("status-bar-after-change"));
+    EXPECT_EQ(bar->text(), "The camera is not connected");
+    EXPECT_EQ(bar->tone(), GuestStatusTone::error);
+    const QRect box = bar->geometry();
+    EXPECT_TRUE(sameColour(colourAt(image, box.topLeft() + QPoint(12, box.height() / 2)),
+                           theme.error));
+    EXPECT_TRUE(boundingBoxOf(image, theme.onError, 24, box)) << "the text in its new colour";
+}
+
 TEST(PrinterAlertBannerTest, ARedBoxAsNarrowAsItsContentWithWhiteBoldText) {
     QWidget page;
     paintStageGrey(page);
@@ -128,5 +152,26 @@
         sameColour(colourAt(image, QPoint(box->center().x(), box->bottom() + 30)), kStageGrey, 2));
 }
 
+TEST(PrinterAlertBannerTest, ANewTextResizesTheBoxAndKeepsItCentred) {
+    QWidget page;
+    paintStageGrey(page);
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(60, 10, 60, 10);
+    auto* banner = new PrinterAlertBanner(QStringLiteral("The printer is out of paper"), &page);
+    layout->addWidget(banner);
+    layout->addStretch();
+    const QColor red(PrinterAlertBanner::kRed);
+    const QImage first = grabScreenshot(page, QSize(1000, 120), QStringLiteral("guest"),
+                                        QStringLiteral("printer-alert-before-change"));
+    banner->setText(QStringLiteral("Paper jam"));
+    const QImage second = grabScreenshot(page, QSize(1000, 120), QStringLiteral("guest"),
+                                         QStringLiteral("printer-alert-after-change"));
+    const std::optional<QRect> before = boundingBoxOf(first, red, 2);
+    const std::optional<QRect> after = boundingBoxOf(second, red, 2);
+    ASSERT_TRUE(before && after);
+    EXPECT_LT(after->width(), before->width()) << "as narrow as the new text";
+    EXPECT_NEAR(after->center().x(), 500, 2) << "centred";
+}
+
 } // namespace
 } // namespace mivo::guest
